The picker tests do not check how the pickers use the desktop's chooser. The stand-in chooser ignores whether it is opened for a folder or for files, and it repeats its answer for as long as it is asked, although its comment says once. A folder picker that opened the file chooser, or opened a chooser twice, would still pass. Make the tests fail when a picker opens the wrong kind of chooser, opens it too often or not at all, or opens it for a typed folder path. Also cover several picks in a row, including picks after a cancelled or refused choice.

The stand-in, `FakeChooser`, installs a lambda through `set_native_picker`. The lambda's `bool` parameter has no name, so the value is thrown away. In the declared `NativePicker` type that parameter is `folder`, which is the only thing that tells the desktop whether to show a folder chooser or a file chooser. The tests therefore check what becomes of the answer, but not the question that was asked.

The second weakness is in the same lambda. It captures `items` and returns them on every call. The comment above the class says that the chooser answers once, but nothing counts the calls. The cancelled case even depends on the repetition, because one `FakeChooser{std::nullopt}` serves both `pick_workspace_folder` and `pick_chat_attachments`.

Take the root case as an example. Suppose `pick_workspace_folder` passed `false` to the picker. Today the lambda still returns `file:///`, the record still has the name `workspace` and the root path `/`, and the test passes, while a real user would get a file chooser. With the new stand-in, the opening is compared with the expected `Opens::Folder`. The comparison is false against true, and the failure message says that opening 1 was for files.

I considered keeping the lambda and recording each `bool` in a vector that every test compares at its end. That works, but each block would need an extra check, and a block that forgot it would silently go back to today's state. I prefer to state the expectation where the answer is given, so that a test cannot supply an answer without saying which chooser should receive it.

The stand-in therefore takes a list of openings, each made of a kind and an answer, and hands them out in order. An opening beyond the list is a failure and is answered as a cancel, so the picker still gets a well-formed result and the test can go on to report. In the destructor, a count below the list's length is a failure too, which catches a picker that never opens the chooser.

The destructor compares with `EXPECT_GE` and not `EXPECT_EQ`. An excess opening has already been reported at the moment it happened, with its number and kind, so a second complaint about the total would only add noise. An `ASSERT_` that leaves a test early can still produce an additional message about untaken answers. I accept that, since the test has failed by then anyway.

The lambda now captures `this`, because the position in the list has to move on between calls. That makes copying dangerous: a copy's destructor would reset the picker while the first object still expects calls. I delete both copy operations. The destructor resets the picker before it checks the count, so no lambda with a dangling pointer stays installed.

The constructor takes a `std::initializer_list`, which keeps the call sites short: one pair of braces per opening inside the outer pair. An empty pair of braces then means a chooser that must not be opened at all. The pairs of stand-ins that are alive together in one block, `gone` with `file` and `remote` with `remote_folder`, each become one stand-in with two openings. This also states the order of the two picks.

The typed-path test needs that empty form. Its comment says that no chooser opens, but its set-up of `HOME` and `proj` installs none, so an opening is noticed only if it changes the result. If `pick_workspace_folder` opened the chooser for `~/proj` and then discarded the answer, the test would pass today. With an empty stand-in installed, `opened()` gives 1 instead of 0, and the message names the typed path.

I check the count inside the loop, directly after the pick, and not only after the loop. The table mixes accepted and refused paths, and a stray opening could belong to just one of them. The declaration of `pick_workspace_folder` promises that no chooser opens when a path is given, so the check holds for refused paths as well as for accepted ones.

Separate blocks with fresh stand-ins cannot show whether one pick affects the next. I add a test in which one chooser serves six picks: a folder, two files, a cancelled folder, cancelled attachments, one file and a folder again. The count is checked as the picks go on. The cancelled picks must give nothing although earlier picks succeeded, and the later picks must give their own answers. One file name contains a space and comes back as a URL with `%20`, so the decoded path is checked through the whole picker.

Refusals deserve the same treatment. An implementation could plausibly loop until it gets a usable choice, which would trap a user who has only a remote folder in view. The new test puts a non-local item first, last and in the middle of a selection, expects the existing attachment message after exactly one opening, and then makes a good pick. For `sftp://host/x` followed by a local file, the first pick gives the error, the count is 1, and the next pick returns the local file alone.

For folders I use a remote URL, a missing folder and a plain file, each followed by the temporary folder itself. There I only check that the first pick fails, because the exact texts for these three cases are already compared in `ChoicesBecomeRecords`, and repeating them would only mean two places to maintain. What is new is that the refusal costs one opening and leaves the next pick usable.

The existing checks on names, paths, previews and error texts keep their values; only the way the stand-ins are built differs. No program code is involved. I am assuming that each picker calls the installed function exactly once and in the calling thread. The synchronous signature and the declared contract both suggest this, and the new tests state the single call directly. I also include the standard headers for the types that the stand-in uses by name, so that it does not depend on what other headers happen to bring in.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/no_display.hpp"
 #include "process/child_process.hpp"
@@ -27,13 +32,51 @@
 
 using Items = std::optional<std::vector<std::string>>;
 
-// The chooser answers `items` once; restored to none afterwards.
+// What a picker opens the chooser for.
+enum class Opens { Folder, Files };
+
+// Stands in for the desktop's chooser. It is told beforehand what each opening
+// is for and what it answers, and gives the answers in order, one to an
+// opening. The test fails when a picker opens the wrong kind, opens the
+// chooser once too often, or leaves an answer untaken. Restored to none
+// afterwards.
 class FakeChooser {
  public:
-  explicit FakeChooser(Items items) {
-    set_native_picker([items](bool) -> quarrow::Expected<Items> { return items; });
-  }
-  ~FakeChooser() { set_native_picker({}); }
+  struct Opening {
+    Opens kind;
+    Items answer;
+  };
+
+  explicit FakeChooser(std::initializer_list<Opening> openings) : openings_(openings) {
+    set_native_picker([this](bool folder) -> quarrow::Expected<Items> { return open(folder); });
+  }
+  ~FakeChooser() {
+    set_native_picker({});
+    // One opening too many was reported when it happened.
+    EXPECT_GE(opened_, openings_.size()) << "the chooser was opened less often than expected";
+  }
+  FakeChooser(const FakeChooser&) = delete;
+  FakeChooser& operator=(const FakeChooser&) = delete;
+
+  // How often a picker opened it so far.
+  std::size_t opened() const { return opened_; }
+
+ private:
+  Items open(bool folder) {
+    const std::size_t index = opened_++;
+    const char* kind = folder ? "a folder" : "files";
+    if (index >= openings_.size()) {
+      ADD_FAILURE() << "opening " << opened_ << " of the chooser, for " << kind << ", is one too many";
+      return std::nullopt;
+    }
+    const Opening& expected = openings_[index];
+    EXPECT_EQ(folder, expected.kind == Opens::Folder)
+        << "opening " << opened_ << " of the chooser was for " << kind;
+    return expected.answer;
+  }
+
+  std::vector<Opening> openings_;
+  std::size_t opened_ = 0;
 };
 
 constexpr const char* kPngBytes = "\x89PNG\r\n\x1a\nabc";
@@ -68,31 +111,33 @@
   EXPECT_EQ(pick_workspace_folder().error(), quarrow::kNoDisplayForDialogs);
   EXPECT_EQ(pick_chat_attachments().error(), quarrow::kNoDisplayForDialogs);
   {
-    FakeChooser cancelled{std::nullopt};
+    FakeChooser cancelled{{Opens::Folder, std::nullopt}, {Opens::Files, std::nullopt}};
     EXPECT_EQ(*pick_workspace_folder(), std::nullopt);
     EXPECT_TRUE(pick_chat_attachments()->empty());
   }
   {
-    FakeChooser root{Items{{"file:///"}}};
+    FakeChooser root{{Opens::Folder, Items{{"file:///"}}}};
     const auto folder = *pick_workspace_folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->name, "workspace");
     EXPECT_EQ(folder->root_path, "/");
   }
   {
-    FakeChooser project{Items{{dir.path() + "/"}}};
+    FakeChooser project{{Opens::Folder, Items{{dir.path() + "/"}}}};
     EXPECT_EQ((*pick_workspace_folder())->name, std::filesystem::path(dir.path()).filename().string());
   }
   {
     // A chooser can hand back a folder that went meanwhile, or a file.
-    FakeChooser gone{Items{{"file://" + dir.file("gone")}}};
+    FakeChooser stale{{Opens::Folder, Items{{"file://" + dir.file("gone")}}},
+                      {Opens::Folder, Items{{dir.file("notes.txt")}}}};
     EXPECT_EQ(pick_workspace_folder().error(), "目录不存在：" + dir.file("gone"));
-    FakeChooser file{Items{{dir.file("notes.txt")}}};
     EXPECT_EQ(pick_workspace_folder().error(), "不是目录：" + dir.file("notes.txt"));
   }
   {
     // In the chooser's order; an unreadable image keeps its element.
-    FakeChooser files{Items{{"file://" + dir.file("notes.txt"), dir.file("Shot.PNG"), dir.file("gone.png")}}};
+    FakeChooser files{
+        {Opens::Files,
+         Items{{"file://" + dir.file("notes.txt"), dir.file("Shot.PNG"), dir.file("gone.png")}}}};
     const auto picked = pick_chat_attachments();
     ASSERT_TRUE(picked.ok()) << picked.error();
     ASSERT_EQ(picked->size(), 3u);
@@ -104,9 +149,9 @@
     EXPECT_EQ((*picked)[2].preview_source, std::nullopt);
   }
   {
-    FakeChooser remote{Items{{dir.file("notes.txt"), "sftp://host/x"}}};
+    FakeChooser remote{{Opens::Files, Items{{dir.file("notes.txt"), "sftp://host/x"}}},
+                       {Opens::Folder, Items{{"smb://host/share"}}}};
     EXPECT_EQ(pick_chat_attachments().error(), "Selected attachment is not a local filesystem path.");
-    FakeChooser remote_folder{Items{{"smb://host/share"}}};
     EXPECT_EQ(pick_workspace_folder().error(), "Selected folder is not a local filesystem path.");
   }
 }
@@ -119,6 +164,8 @@
   quarrow_test::write_file(dir.file("home/notes.txt"), "x");
   quarrow_test::ScopedEnv home("HOME", dir.file("home"));
   const std::string proj = dir.file("home/proj");
+  // Set, so that a picker could open it; no opening is expected.
+  FakeChooser unopened{};
   struct Case {
     std::string typed;
     std::string root;  // empty: refused with `error`
@@ -141,6 +188,7 @@
   };
   for (const auto& c : cases) {
     const auto picked = pick_workspace_folder(c.typed);
+    EXPECT_EQ(unopened.opened(), 0u) << c.typed;
     if (c.root.empty()) {
       EXPECT_EQ(picked.error(), c.error) << c.typed;
     } else {
@@ -150,6 +198,86 @@
   }
   EXPECT_EQ((*pick_workspace_folder(std::string("/")))->name, "workspace");
   EXPECT_EQ((*pick_workspace_folder(proj))->name, "proj");
+}
+
+// One chooser serves several picks: each opens it once, for its own kind, and
+// gives that opening's answer, whatever the picks before it gave.
+TEST(Pickers, EachPickOpensOneChooserOfItsKind) {
+  quarrow_test::TempDir dir;
+  const std::string proj = dir.file("proj");
+  const std::string notes = dir.file("my notes.txt");
+  const std::string shot = dir.file("Shot.PNG");
+  std::filesystem::create_directories(proj);
+  quarrow_test::write_file(notes, "notes\n");
+  quarrow_test::write_file(shot, kPngBytes);
+  FakeChooser chooser{
+      {Opens::Folder, Items{{proj}}},
+      {Opens::Files, Items{{shot, notes}}},
+      {Opens::Folder, std::nullopt},
+      {Opens::Files, std::nullopt},
+      {Opens::Files, Items{{"file://" + dir.file("my%20notes.txt")}}},
+      {Opens::Folder, Items{{"file://" + proj}}},
+  };
+
+  const auto folder = pick_workspace_folder();
+  ASSERT_TRUE(folder.ok() && *folder);
+  EXPECT_EQ((*folder)->root_path, proj);
+  EXPECT_EQ(chooser.opened(), 1u);
+
+  const auto both = pick_chat_attachments();
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].path, shot);
+  EXPECT_EQ((*both)[1].path, notes);
+  EXPECT_EQ(chooser.opened(), 2u);
+
+  EXPECT_EQ(*pick_workspace_folder(), std::nullopt);
+  EXPECT_TRUE(pick_chat_attachments()->empty());
+  EXPECT_EQ(chooser.opened(), 4u);
+
+  const auto one = pick_chat_attachments();
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].path, notes);
+  EXPECT_EQ((*one)[0].file_name, "my notes.txt");
+
+  const auto again = pick_workspace_folder();
+  ASSERT_TRUE(again.ok() && *again);
+  EXPECT_EQ((*again)->root_path, proj);
+  EXPECT_EQ(chooser.opened(), 6u);
+}
+
+// A refusal is the pick's answer: the chooser is not opened again for it, and
+// the next pick gives its own choice.
+TEST(Pickers, ARefusedChoiceDoesNotOpenTheChooserAgain) {
+  quarrow_test::TempDir dir;
+  const std::string notes = dir.file("notes.txt");
+  quarrow_test::write_file(notes, "notes\n");
+
+  // One item that is not local refuses the whole choice, wherever it stands.
+  const std::vector<std::string> refused_files[] = {
+      {"sftp://host/x", notes},
+      {notes, "file://server/share/x"},
+      {notes, "relative/x", notes},
+  };
+  for (const auto& items : refused_files) {
+    FakeChooser chooser{{Opens::Files, items}, {Opens::Files, Items{{notes}}}};
+    EXPECT_EQ(pick_chat_attachments().error(), "Selected attachment is not a local filesystem path.");
+    EXPECT_EQ(chooser.opened(), 1u) << items.front();
+    const auto next = pick_chat_attachments();
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].path, notes);
+  }
+
+  for (const std::string& item : {std::string("smb://host/share"), dir.file("gone"), notes}) {
+    FakeChooser chooser{{Opens::Folder, Items{{item}}}, {Opens::Folder, Items{{dir.path()}}}};
+    EXPECT_FALSE(pick_workspace_folder().ok()) << item;
+    EXPECT_EQ(chooser.opened(), 1u) << item;
+    const auto next = pick_workspace_folder();
+    ASSERT_TRUE(next.ok() && *next) << item;
+    EXPECT_EQ((*next)->root_path, dir.path());
+  }
 }
 
 // A folder this user can neither list nor enter is refused with the system's
